The test for the folders named in the user's list (`~/.config/user-dirs.dirs`) says that anything other than a folder leaves the default. However, it tries neither an ordinary file nor a link that leads nowhere, and these are the easiest wrong entries to end up with. It also checks the application data folder without checking that the product, maker common and crash dump folders move with it. Please cover a listed ordinary file, a link to one and a dangling link, and check those dependent folders in each case, so that files cannot silently end up under the wrong folder.

The comment above the test makes a broad promise: a listed folder is taken when it is a folder by its type, and anything else leaves the default. The cases that back this up come from `test::everyFileKind()`, which is documented as every kind of file that is not a regular one, plus a link to each. So the plainest wrong entry, an ordinary file, has no case, and neither has a link whose target does not exist. A check for mere existence would still be caught by the FIFO, for instance, but a check that excluded only special files would accept an ordinary file and pass.

The second gap is in what each case asserts. The loop compares `getUserPicturesFolder()` and `getUserApplicationDataFolder()` with either the listed folder or the default, and stops there. `PlatformFolders.h` documents the product folder and the maker common folder as children of the user application data folder, and the crash dump folder as `CrashDumps` inside the maker common one. If one of them were built on a fixed `.config` path, this loop would not notice, although the program would then split its files between two places for a user who lists another config folder.

I add the three missing entries to `cases` after the loop that uses `makeFileKind`, rather than extending `everyFileKind()`. That function deliberately leaves regular files out, and other tests probably rely on its contents. The skip in `makeFileKind` is also wrong for these entries: a device node needs root, but writing a small file and making a symbolic link inside the temporary home do not. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` for the setup, so a failure to make an entry fails the test instead of quietly dropping its case.

Each of the three cases can use one path for both the pictures and the config entry. Neither may be taken, so the expected answers are the two defaults, which differ from that path and from each other. This keeps the setup short without weakening the checks. I make the links with `::symlink`, which `SpecialFiles.h` already uses and brings in through `<unistd.h>`. The target of the dangling link is a name that the test never creates.

In the final loop I compute the expected config folder once and compare the dependent folders against it. For the product folder I pass a neutral name and expect that child. For the maker common folder I compare its parent directory, because the point here is where it lies, not what it is called. The crash dump folder is then expected as `CrashDumps` inside whatever `getMakerCommonFolder()` returns. Together these three checks tie all the dependent folders to the config folder of the current case.

Take the entry `link-to-nothing`, written to the list as `XDG_CONFIG_HOME="$HOME/link-to-nothing"`. At present no case produces that line, so nothing is asserted about it. With the new case, `c.taken` is false, the expected config folder is `home.getConfigFolder()`, and the product folder must be `.config/Some Product` in the temporary home. Now take the existing case for a real folder, `config-0`. Today only `getUserApplicationDataFolder()` is expected to return `config-0`; afterwards the product folder must also be `config-0/Some Product`, and the maker common folder must lie directly in `config-0`.

The new entries follow the promise already written above the test, and the dependent checks follow what the header documents, so I expect the program to pass as it stands. Since the new entries come after cases whose folders are taken, they also check that a previously accepted folder is not kept once the list names something unusable. The two descriptive comments need to mention the additional entries and the dependent folders, so that they still say what the test covers.

@@ -1,8 +1,9 @@
 /*
  * Checks where the platform code finds the user's folders, with a temporary home in place of the
  * real one. The first test compares the default locations; the second names folders in the user's
- * list and expects either those or the defaults. The list is rewritten for each case within one
- * process, so an answer kept from an earlier call would fail.
+ * list and expects either those or the defaults, with the product, maker common and crash dump
+ * folders inside whichever application data folder holds. The list is rewritten for each case
+ * within one process, so an answer kept from an earlier call would fail.
  */
 #include "platform/PlatformFolders.h"
 #include "support/SpecialFiles.h"
@@ -26,7 +27,9 @@
 
 // A folder that the user's folder list (~/.config/user-dirs.dirs) names is taken when it is
 // a folder by its type; anything else there (a socket or a block device too, whose modes
-// carry the folder bit) leaves the default, as a missing one does.
+// carry the folder bit) leaves the default, as a missing one does. So do an ordinary file, a
+// link to one and a link that leads nowhere. The folders built on the application data folder
+// follow it in each case.
 TEST (PlatformFolders, TheUsersListedFoldersAreTakenOnlyWhenTheyAreFolders)
 {
     test::TempHome home;
@@ -53,6 +56,22 @@
             cases.push_back ({ kinds[k].what, pictures, config, kinds[k].isFolder() });
     }
 
+    // Those kinds include no ordinary file and no link that leads nowhere. Making these needs no
+    // special right, so a failure to make one fails the test instead of skipping its case. One
+    // path serves for both entries of the list, as neither may be taken.
+    const auto ordinaryFile = home.getHome().getChildFile ("ordinary-file");
+    ASSERT_TRUE (ordinaryFile.replaceWithText ("not a folder"));
+    cases.push_back ({ "an ordinary file", ordinaryFile, ordinaryFile, false });
+
+    const auto linkToFile = home.getHome().getChildFile ("link-to-file");
+    ASSERT_EQ (::symlink (ordinaryFile.getFullPathName().toRawUTF8(), linkToFile.getFullPathName().toRawUTF8()), 0);
+    cases.push_back ({ "a link to an ordinary file", linkToFile, linkToFile, false });
+
+    const auto missingTarget = home.getHome().getChildFile ("missing-target");
+    const auto linkToNothing = home.getHome().getChildFile ("link-to-nothing");
+    ASSERT_EQ (::symlink (missingTarget.getFullPathName().toRawUTF8(), linkToNothing.getFullPathName().toRawUTF8()), 0);
+    cases.push_back ({ "a link that leads nowhere", linkToNothing, linkToNothing, false });
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
@@ -60,6 +79,13 @@
         // suffice because the entries lie directly in the home.
         ASSERT_TRUE (list.replaceWithText ("XDG_PICTURES_DIR=\"$HOME/" + c.pictures.getFileName() + "\"\nXDG_CONFIG_HOME=\"$HOME/" + c.config.getFileName() + "\"\n"));
         EXPECT_EQ (platform::getUserPicturesFolder(), c.taken ? c.pictures : home.getHome().getChildFile ("Pictures"));
-        EXPECT_EQ (platform::getUserApplicationDataFolder(), c.taken ? c.config : home.getConfigFolder());
+
+        const auto expectedConfig = c.taken ? c.config : home.getConfigFolder();
+        EXPECT_EQ (platform::getUserApplicationDataFolder(), expectedConfig);
+        // The folders built on it must lie in the same one, or the program's files would be
+        // split between the listed folder and the default.
+        EXPECT_EQ (platform::getProductFolder ("Some Product"), expectedConfig.getChildFile ("Some Product"));
+        EXPECT_EQ (platform::getMakerCommonFolder().getParentDirectory(), expectedConfig);
+        EXPECT_EQ (platform::getCrashDumpFolder(), platform::getMakerCommonFolder().getChildFile ("CrashDumps"));
     }
 }
